Some IPC connect failures give only the system's text, which misleads. A pipe name that cannot be a socket's file name, such as one with "/" in it, reads "No such file or directory", just like an application that is not running. So does a system without /proc, where the socket is present but cannot be reached. A regular file or folder in the socket's place usually reads "Connection refused". In these cases the error text should also say what is wrong and name the pipe or path. Error codes and kinds must stay as they are.

There are three situations in which the caller gets a bare errno although this code knows more than the errno says. In `socket_name`, a path without `PIPE_PATH_PREFIX` and a name that is empty, ".", "..", or holds "/" or NUL all end in the same `IoError::from_errno(ENOENT)`. In `connect_socket`, a failed `connect` returns `IoError::last()` and nothing else, even though `fstat` has already told us what kind of file we are connecting to.

ENOENT is the awkward one, because it is also what a missing socket file gives, and that normally means the application is not running. Someone who passes a mistyped pipe name is therefore sent off to start an application that may already be running. The same number can come from `connect` itself: the address is a path under `/proc/self/fd`, so if /proc is not mounted, the lookup fails with ENOENT while the socket file is held open in `file`. At that point the file is known to exist, so what is missing can only be the way to it.

The codes themselves are right, and I want to keep them. The header promises ENOENT for a name that names no pipe, and callers probably branch on `code()` or `kind()`. `IoError::with_context` fits this exactly: it keeps the errno, and with it the kind, and puts an explanation after the system's text. The debug form leaves the context out, so that output does not move either. `IoError::custom`, which the symbolic link refusal uses, would drop the OS code, so it is the wrong tool here.

For names, I split the single condition into a small helper that returns the reason a name is unusable, or an empty view when it is fine. It covers the same five cases as the present condition, so the set of accepted names does not change. For the pipe path `\\.\pipe\a/b`, the present message is `No such file or directory (os error 2)`. With the change it is `No such file or directory (os error 2): "\\.\pipe\a/b" names no pipe: a pipe's name holds no "/"`. The code is ENOENT in both.

Quoting the caller's path in a message needs care. The rejected name may hold a NUL, a line feed or bytes that are not valid UTF-8, and until now none of that could get into this text. The message is meant to be one line and may well end up in JSON further out. So I write every byte outside printable ASCII as `\xNN`: a name of `a`, NUL, `b` shows as `a\x00b`. The cost is that a valid non-ASCII letter in a rejected name is escaped too, which I accept for an error text. The backslashes of the prefix are printed as they are, so the path stays recognisable.

For the connect step, I considered rejecting a file that is not a socket right after `fstat`, beside the symbolic link check. That would mean choosing an errno ourselves, and the system does not always give the same one: a writable regular file gives ECONNREFUSED, while one without write permission gives EACCES to an ordinary user. Letting `connect` fail first and explaining its error afterwards keeps whatever code the system gives. The mode from `fstat` is still good by then, because the descriptor refers to the same file and a file does not change its type.

Take a writable regular file named `other` in the folder `/run/user/1000`. Today the error reads `Connection refused (os error 111)`. With the change it reads `Connection refused (os error 111): /run/user/1000/other is a regular file, not a socket`. If the file is a real socket and `connect` gives ENOENT, the text says that the socket is there but `/proc/self/fd` is not, and asks whether /proc is mounted. For a real socket, every other errno passes through untouched. That includes the refusal from a socket nobody listens on and EAGAIN from a full listen queue, whose system texts already point at the server.

The new connect texts need the socket's path, which the link refusal and the "served by another user" refusal each build with `platform::join`. I build it once in `where`, just before the link check, and use it in all of these texts. The wording of the two refusals does not change. The price is one short string on a successful connect too, which is negligible next to the system calls around it. `errno` is read as the argument to the helper, before any formatting, so nothing can overwrite it.

What a caller notices is only a longer `message()`. `IpcError` puts that text after "I/O error: ", so the explanation should reach the user without any change there. Anything that compares the full message for one of these failures would notice; I expect comparisons to use the code, but that still has to be checked. A missing runtime folder is probably still reported before a bad name is looked at, and I leave that order alone.

Tests should pin both halves, the unchanged code and the new text. For `socket_name`, each kind of bad name should still give ENOENT with its own reason in the message, and the NUL case should show `\x00` and contain no raw NUL. For `connect_socket`, a writable regular file should keep ECONNREFUSED and mention "is a regular file, not a socket", and a folder should be called a folder. A socket without a listener should keep its plain system text, which guards against the explanation spreading to cases it does not describe. The /proc case is hard to set up in an ordinary test run, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,52 @@
     return hook;
 }
 
+// `text` for an error's one line: a byte that is not printable ASCII is written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Why `name` cannot be a socket's file name in a folder; empty when it can.
+std::string_view name_fault(std::string_view name) {
+    if (name.empty()) return "nothing follows the pipe prefix";
+    if (name == "." || name == "..") return "\".\" and \"..\" are folders";
+    if (name.find('/') != std::string_view::npos) return "a pipe's name holds no \"/\"";
+    if (name.find('\0') != std::string_view::npos) return "a pipe's name holds no NUL byte";
+    return {};
+}
+
+// ENOENT for a path that names no pipe, with the path and the reason after the system's text.
+IoError no_such_pipe(std::string_view pipe, std::string_view why) {
+    return IoError::from_errno(ENOENT).with_context(fmt::format("\"{}\" names no pipe: {}", printable(pipe), why));
+}
+
+// What a file that is not a socket is, for an error's text.
+std::string_view file_type(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+// A failed connect's error, its code kept, with the cause after the system's text where the
+// code alone misleads. `mode` is that of the file at `where`.
+IoError connect_error(IoError error, mode_t mode, const std::string& where) {
+    if (!S_ISSOCK(mode))
+        return std::move(error).with_context(fmt::format("{} is {}, not a socket", where, file_type(mode)));
+    // We hold the socket's file open, so it is the way to it that is missing.
+    if (error.code() == ENOENT)
+        return std::move(error).with_context(
+            fmt::format("{} is there, but /proc/self/fd, which leads to it, is not (is /proc mounted?)", where));
+    return error;
+}
+
 }  // namespace
 
 void set_before_connect_hook(std::function<void()> hook) { before_connect_hook() = std::move(hook); }
@@ -41,11 +88,11 @@
 
 Result<std::string, IoError> socket_name(std::string_view pipe) {
     // Every path we build starts with the prefix; anything else names no pipe.
-    if (pipe.substr(0, PIPE_PATH_PREFIX.size()) != PIPE_PATH_PREFIX) return make_err(IoError::from_errno(ENOENT));
+    if (pipe.substr(0, PIPE_PATH_PREFIX.size()) != PIPE_PATH_PREFIX)
+        return make_err(no_such_pipe(pipe, "it does not start with the pipe prefix"));
     const std::string_view name = pipe.substr(PIPE_PATH_PREFIX.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return make_err(IoError::from_errno(ENOENT));
+    const std::string_view fault = name_fault(name);
+    if (!fault.empty()) return make_err(no_such_pipe(pipe, fault));
     return std::string(name);
 }
 
@@ -57,10 +104,10 @@
     if (!file) return make_err(std::move(file).error());
     struct stat st {};
     if (::fstat(file->get(), &st) != 0) return make_err(IoError::last());
+    const std::string where = platform::join(folder.path, name).string();  // for the errors' texts
     if (S_ISLNK(st.st_mode))
         return make_err(IoError::custom(platform::IoErrorKind::PermissionDenied,
-                                        platform::join(folder.path, name).string() +
-                                            " is a symbolic link, not the application's socket"));
+                                        where + " is a symbolic link, not the application's socket"));
     const std::string path = "/proc/self/fd/" + std::to_string(file->get());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -71,7 +118,7 @@
     if (before_connect_hook()) before_connect_hook()();
     // Non-blocking, so a full listen queue is EAGAIN at once instead of a wait.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return make_err(IoError::last());
+        return make_err(connect_error(IoError::last(), st.st_mode, where));
 
     // The name is well known: a process of another user (root included) that took it first
     // would receive our requests (URLs, save paths) and answer in the application's place.
@@ -82,7 +129,7 @@
         return make_err(IoError::custom(
             platform::IoErrorKind::PermissionDenied,
             fmt::format("{} is served by another user (server uid {}; it must be ours, uid {})",
-                        platform::join(folder.path, name).string(), cred.uid, ::geteuid())));
+                        where, cred.uid, ::geteuid())));
     return fd;
 }
 
